The report export tests always run against a desktop that opens whatever workbook it is handed, so nothing here pins what the user gets when a workbook is written but no application can open it. We need coverage for that situation. The file must stay where the user saved it, the user must get one information message naming its path, and the report must still end normally, including the closing status text after a table pick. Otherwise a saved workbook could be reported as a failed export without any test noticing.

`LoggingHost` stands in for everything a report asks of its `DispatchHost`. Its `openDocument` appends "open:" and the path to the log and then returns `Status::success()` unconditionally. That keeps outside programs from starting during a test, but it also means that a test using this host can only ever see a desktop that accepts the workbook.

The program does distinguish the other case. `exportWorkbook` is documented to announce a workbook that no application opens, giving its path and using the information icon, while a workbook that could not be written is not opened at all. The two outcomes mean different things to the user: in the first the data is safe on disk, in the second there is nothing to look for. A regression that turned the first into an error box would tell users to output again a report they already have.

The cause of the gap is the fixed return value, so the host needs a way to refuse. I add a method, `openNoDocuments`, which clears a flag that starts out true. Tests that do not call it still get success from `openDocument`. The refusing branch comes after the `log_.append` call, so the attempt to open appears in the log in both modes and a test can check that the path was really handed over before the refusal came back.

A second host class derived from `LoggingHost` would also work, but the fixture already owns a `host`, and `dispatch` probably passes exactly that object to the `Dispatcher`. A separate host would force the new test to build its own dispatcher for every run. Replacing the export action with one that returns a failure would be wrong as well, because it would bypass `exportWorkbook`, whose reaction to the refusal is the very thing to pin down. A switch on the existing host keeps the real export code in the path.

Take code 64 with the Excel option and 费用.xlsx in the working folder as the scripted answer. Under the present `openDocument` the log holds "open:" and that path, the export receives success and there is nothing to announce. With `openNoDocuments` called first, the log is the same, but the export receives a failure with the operation 打开文件. The test then expects the file to exist, exactly one message, that message to contain the path, and its icon to be `Prompter::Icon::Information`. The count matters because an export that announced the path and then also returned a failure would probably lead to a second box from the dispatcher.

Code 64 alone says little about how the report continues, so I also run code 60 through `runAfterPick`, which sets a status text after its output. With 估价.xlsx chosen, the expected log is "status:正在打印！", then "open:" with the path, then "status:打印完毕！". If the refusal counted as a failed step, the closing text would not be reached. That makes this run the stronger evidence that a refused opening is not a failed export. It adds one more message, so the total becomes two, and the second has to name the second file.

One detail needs care. The message may show the path with the platform's own separators, whereas the test builds it with forward slashes. I pass the message through `QDir::fromNativeSeparators` before searching it, so the check holds with either spelling and still demands the full path and not just the file name. I leave the rest of the wording unchecked, since the documented contract promises the path and the icon but no particular sentence.

Both scripted names already end in .xlsx and lie in a fresh folder, so no question about replacing an earlier workbook should add to the message count. The comment above `openDocument` says that it reports success, which is no longer true in every case, so it has to name the exception. The introduction at the top describes `LoggingHost` as standing in for the windows only, and it should mention the desktop too, now that a test can choose how the desktop answers.

@@ -2,10 +2,10 @@
  * Checks how a chosen report code is turned into a sequence of steps. A Dispatcher looks up the
  * route for the code and its Excel and check1 ticks, runs the connected actions in order, and
  * tells the host when to hide, show or unload windows, set the status or start a pick. Recorders
- * stand in for the actions and LoggingHost for the windows; both append to one list, so a single
- * joined string proves the order across them. Project state and the database tables decide which
- * steps are skipped or refused. A code with a pick ends at the pick, and runAfterPick carries on
- * with the chosen tables.
+ * stand in for the actions and LoggingHost for the windows and the desktop that opens workbooks;
+ * both append to one list, so a single joined string proves the order across them. Project state
+ * and the database tables decide which steps are skipped or refused. A code with a pick ends at
+ * the pick, and runAfterPick carries on with the chosen tables.
  */
 #include "reports/dispatch.h"
 #include "reports/xlsxexport.h"
@@ -37,6 +37,8 @@
 class LoggingHost : public DispatchHost {
 public:
     explicit LoggingHost(QStringList& log) : log_(log) {}
+    // From now on the desktop has no application for a written file.
+    void openNoDocuments() { opensDocuments_ = false; }
     void setStatus(const QString& text) override { log_.append("status:" + text); }
     void hideOutputWindow() override { log_.append("hide"); }
     void showOutputWindowAgain() override { log_.append("show"); }
@@ -47,17 +49,20 @@
         log_.append(QStringLiteral("pick %1:").arg(output::number(code)) + prompt);
     }
     void notAvailable(const QString& step) override { log_.append("n/a:" + step); }
-    // Reports success without opening anything, so a test sees the path and no outside program
-    // starts.
+    // Logs the path without opening anything, so no outside program starts. Reports success
+    // unless openNoDocuments() was called.
     Status openDocument(const QString& path) override
     {
         log_.append("open:" + path);
+        if (!opensDocuments_)
+            return Status::failure("打开文件", "no application");
         return Status::success();
     }
 
 private:
     // Refers to the list owned by the fixture, which has to outlive the host.
     QStringList& log_;
+    bool opensDocuments_ = true;
 };
 
 // A project with one estimate table, a fee result and a main-material row;
@@ -471,6 +476,40 @@
     EXPECT_TRUE(prompter.messages[1].startsWith("打印出现问题！请重新打印！\n"));
 }
 
+// A workbook that is written but that no application opens is no failed
+// export: the user is told where it lies, and the report ends as usual.
+TEST_F(Dispatch, AWorkbookThatNoApplicationOpensIsAnnouncedWithItsPath)
+{
+    state.workDir = dir.path();
+    const SheetBook book = sampleBook();
+    for (Action a : {Action::ExcelSpecialFees, Action::ExcelUnitValuationSheets})
+        actions.set(a, [&book](ReportRun& run) { return StepResult(exportWorkbook(run, book, QStringLiteral("报表"))); });
+    host.openNoDocuments();
+
+    const QString fees = dir.path() + "费用.xlsx";
+    prompter.pick(fees);
+    EXPECT_EQ(dispatch(64, true), "open:" + fees);
+    EXPECT_TRUE(QFile::exists(fees));
+    // One box only: the announcement, without an error box after it.
+    ASSERT_EQ(prompter.messages.size(), 1);
+    // The message may show the path with the separators of the platform.
+    EXPECT_TRUE(QDir::fromNativeSeparators(prompter.messages[0]).contains(fees));
+    EXPECT_EQ(prompter.icons[0], Prompter::Icon::Information);
+
+    // After a pick the closing status text is still reached.
+    const QString sheets = dir.path() + "估价.xlsx";
+    prompter.pick(sheets);
+    log.clear();
+    OutputOptions options;
+    options.excel = true;
+    Dispatcher(actions, host, prompter, state, state.project, project)
+        .runAfterPick(output::Code::UnitValuation, options, {1});
+    EXPECT_EQ(log.join(" | "), "status:正在打印！ | open:" + sheets + " | status:打印完毕！");
+    EXPECT_TRUE(QFile::exists(sheets));
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_TRUE(QDir::fromNativeSeparators(prompter.messages[1]).contains(sheets));
+}
+
 // The save window confirms the name it was given; a name typed without
 // ".xlsx" that gets it and so names an earlier workbook is asked about.
 TEST_F(Dispatch, AnEarlierWorkbookUnderTheCompletedNameIsReplacedOnlyOnYes)
